The payment tests leave room for mistakes they should catch. Worked payments are tried with the whole amount in the first product only, unusable inputs are tried only with tax on, and the adjustment checks lean on very few terms. A package that ignored the later products when working out its payment, or an adjustment that is right for a one-year term alone, could pass. Please widen these checks to amounts held elsewhere or shared by all ten products, to more rates, terms and taxed deals, and to adjustments over several terms. Existing expectations must stay.

The helper tenOf decides what the package tests can see. It fills ten texts with zero and writes the amount at index 0, so a payment test built on it has one arrangement only. If dealtotals::package took its payment from the first product and ignored the other nine, workedTable would still get the right payment and the right totalmsrp, because the first product is the total.

The totals tests do fill all ten products in the row with ten times 19.99, but those prices are equal. Counting one product twice while leaving another out gives the same 199.90, so that row cannot notice the mistake. It also looks at totals, so it says nothing about how the payment is built from them.

The adjustment test is narrow in a similar way. Its payment part uses n12, which is 12 months, and one first adjustment of 0.01. The expected value subtracts 12 * 0.01. At 12 months, months times the adjustment is the same as a fixed 12 times the adjustment, and a factor of months / 12 is simply 1, so three different rules agree there.

A term of 24 months separates them. For 1000 at 12 % the discount factor is about 21.2434. Subtracting 24 x 0.01 leaves about 21.0034 and a payment of 47.61. A fixed 12 x 0.01 would give about 47.34, and scaling the first adjustment by months / 12 as well would give about 48.16. The present case, 1000 over about 11.135, gives 89.81 under all three rules, so I keep it and put the 24-month case beside it.

The first step is to let tenOf take the index of the product that holds the amount, with 0 as the default. Calls with one argument then mean what they mean today. Next to it I want a helper that shares a total evenly between ten products. It only works when the total is a multiple of 0.10, because each share goes through formatMoney and must be a whole number of cents, so its comment has to say so.

In workedTable I keep the present comparisons and then run the same inputs twice more, with the amount at index 9 and with the amount shared. Take 1500 at no rate for cash. Today the test sees 1500 in the first product and expects 1500.00. Afterwards it also sees 1500 in the tenth product, and ten products of 150.00, and expects 1500.00 each time. A package that read only the first product for the payment would fail both of these.

I could have added separate data rows for each arrangement instead. That would repeat every rate, term and result three times, and a later row could easily miss one of its variants. Running the arrangements inside the test applies them to every row, including rows added later. The price is that a failure names the row but not the arrangement, which I accept because there are only two extra arrangements to look at.

The discount formula is at present written out inside the adjustment test with the monthly rate fixed at 0.01. I move it into a function that takes the amount, yearly rate, months and first adjustment. A rate of zero needs its own branch, since the formula divides by the rate; the factor is then just the number of months. With one month the power has exponent 0, the factor becomes 1 / (1 + r), and 1500 at 6 % gives 1507.50, which agrees with the cash row.

A formula in a test can be wrong together with the code, so I do not let it replace the written figures. Every worked row compares it with the shown text, and each adjusted payment is compared with a literal as well. The function calls std::pow, which the file already uses without including its header directly, so I include cmath.

The new worked rows need figures that do not depend on details of rounding. The one for 1500 at 12 % over 12 months is about 133.273, shown as 133.27. At no rate, 10000 over 36 months is 277.78, or 297.22 with 7 % tax, and 99.50 over 24 months is about 4.146, shown as 4.15. For cash at 6 % with tax, 10000 gives 10753.50. I avoid 1500 for that last case because 1507.50 x 1.07 is 1613.025, which sits exactly on half a cent.

For the second adjustment, the no-rate check is a single call today. I add a loop over 6, 12, 36 and 48 months that starts from 0.02 each time. With a rate, the value handed back must be 0.02 x months / 12, so 6 months give 0.01 and 48 months give 0.08. Without a rate it must stay 0.02. The starting value is small so that the denominator should stay well above zero, and the success flag can be checked in the calls with a rate. In the no-rate calls I check only the adjustment, as the present test does.

unusableInputsGiveNoInfinity always sets includeTax to true and puts the amount first. The outcome should not rest on either choice: 1e300 is too large for a Currency before tax is added, and a bad term or rate has nothing to do with tax. I therefore run each row with and without tax and with the amount at index 0 and index 9, expecting the same 0.00 and the same problem code in all four runs.

For the totals I add a row in which the product at index i has an msrp of 2^i and a cost of a hundredth of that. The msrp sum is 1023.00, the cost sum is 10.23, and the profit is 1012.77. Since the powers of two are all different and no two selections share a sum, leaving out one product or counting it in place of another changes the result.

Everything stays inside the existing test functions, because PaymentTest declares its slots in its header and a new data function would have to be declared there. I do not pin how a nonzero second adjustment changes the payment, nor a first payment at anything but 30 days, because the present checks do not settle either figure. What the tests should pin is that the payment follows the sum of the products, that the first adjustment counts once per month, and that the second scales with the term only when there is a rate.

@@ -3,7 +3,7 @@
  * texts, a rate and a term into display strings and a problem code. Module1::calculatepayment is
  * also called alone with Currency values, including the adjustment it hands back through a
  * reference argument. Expected figures are compared as shown text, passed through formatMoney
- * where needed.
+ * where needed. The payments are also compared with the annuity formula, written out below.
  */
 #include "payment_test.h"
 
@@ -13,18 +13,37 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using numbers::Currency;
 
 namespace {
 // Only for values known to fit: value() on an empty optional throws.
 Currency cur(double v) { return Currency::fromDouble(v).value(); }
 
-// Ten product texts: the first holds the amount and the other nine hold zero, so a package's total
-// equals the first.
-QStringList tenOf(const QString &first) {
+// Ten product texts: one slot holds the amount and the other nine hold zero, so a package's total
+// equals that amount.
+QStringList tenOf(const QString &amount, int slot = 0) {
     QStringList l(10, QStringLiteral("0"));
-    l[0] = first;
+    l[slot] = amount;
     return l;
+}
+
+// The total shared evenly by ten products. It must be a multiple of 0.10, so that each share is a
+// whole number of cents.
+QStringList sharedByTen(double total) { return QStringList(10, numbers::formatMoney(total / 10)); }
+
+// The payment by the annuity formula, with the first payment in 30 days: the amount over the
+// discount factor less months x the first adjustment.
+double expectedPayment(double amount, double yearlyRate, double months, double adjustment = 0) {
+    const double r = yearlyRate / 1200;
+    double factor = months;
+    if (r != 0) {
+        // 1 plus the annuity factor of the later payments, discounted one more month.
+        const double v = 1 / (1 + r);
+        factor = (1 + (1 - std::pow(v, months - 1)) / r) / (1 + r);
+    }
+    return amount / (factor - months * adjustment);
 }
 } // namespace
 
@@ -45,6 +64,14 @@
     QTest::newRow("1500 at 6 cash") << 1500.0 << "6" << "1" << false << "1507.50";
     QTest::newRow("1500 at 0 cash") << 1500.0 << "0" << "1" << false << "1500.00";
     QTest::newRow("1500 at 0 cash with tax") << 1500.0 << "0" << "1" << true << "1605.00";
+    // Rate and tax together on a cash figure: 10000 x 1.005 x 1.07 = 10753.50.
+    QTest::newRow("10000 at 6 cash with tax") << 10000.0 << "6" << "1" << true << "10753.50";
+    // 12 % a year is a monthly rate of 0.01, and 1500 / 11.2551 is about 133.273.
+    QTest::newRow("1500 at 12 over 12") << 1500.0 << "12" << "12" << false << "133.27";
+    // Without a rate the amount, or the taxed amount, is divided by the months.
+    QTest::newRow("10000 at 0 over 36") << 10000.0 << "0" << "36" << false << "277.78";
+    QTest::newRow("10000 at 0 over 36 with tax") << 10000.0 << "0" << "36" << true << "297.22";
+    QTest::newRow("99.50 at 0 over 24") << 99.5 << "0" << "24" << false << "4.15";
 }
 
 void PaymentTest::workedTable() {
@@ -66,6 +93,20 @@
     QCOMPARE(f.problem, dealtotals::Problem::None);
     QCOMPARE(f.totalmsrp, numbers::formatMoney(total));
 
+    // The same amount in the last product, or shared by all ten, gives the same figures.
+    const QStringList layouts[] = {tenOf(numbers::formatMoney(total), 9), sharedByTen(total)};
+    for (const QStringList &msrp : layouts) {
+        in.msrp = msrp;
+        const dealtotals::Figures moved = dealtotals::package(in);
+        QCOMPARE(moved.payment, shown);
+        QCOMPARE(moved.problem, dealtotals::Problem::None);
+        QCOMPARE(moved.totalmsrp, numbers::formatMoney(total));
+    }
+
+    // The formula agrees with the table, given the taxed amount where the row has tax.
+    const double amount = tax ? total * 1.07 : total;
+    QCOMPARE(numbers::formatMoney(expectedPayment(amount, numbers::val(rate), numbers::val(term))), shown);
+
     // The routine alone gives the untaxed figure.
     if (!tax) {
         // With the first payment in 30 days and both adjustments zero, the routine's own figure
@@ -92,24 +133,45 @@
     Module1::calculatepayment(a, n, r0, adjA, days, adjB0, &ok);
     QCOMPARE(adjB0.toDouble(), 1.5);
 
-    // The payment is the amount over the discount factor less months x adjustments:
-    // 1000 at 12 % over 12 months, first payment in 30 days, adjustment A of 0.01.
-    Currency n12 = cur(12), zero, adjA1 = cur(0.01);
-    // r1 is 12 % a year as the monthly rate 0.01. f is 1 plus the 11-payment annuity factor (about
-    // 10.368), discounted one more month: about 11.255. Less 0.12, that gives 1000 / 11.135, about
-    // 89.81.
-    const double r1 = 0.01;
-    const double v = 1 / (1 + r1);
-    const double f = (1 + (1 - std::pow(v, 11)) / r1) / (1 + r1);
-    const double expected = 1000 / (f - 12 * 0.01);
-    const QString text = Module1::calculatepayment(a, n12, r, adjA1, days, zero, &ok);
-    QVERIFY(ok);
-    QCOMPARE(numbers::formatMoney(numbers::val(text)), numbers::formatMoney(expected));
+    // Both hold for terms below, at and above a year.
+    for (const double months : {6.0, 12.0, 36.0, 48.0}) {
+        Currency term = cur(months), scaled = cur(0.02), kept = cur(0.02);
+        ok = false;
+        Module1::calculatepayment(a, term, r, adjA, days, scaled, &ok);
+        QVERIFY(ok);
+        QCOMPARE(scaled.toDouble(), 0.02 * months / 12);
+        Module1::calculatepayment(a, term, r0, adjA, days, kept, &ok);
+        QCOMPARE(kept.toDouble(), 0.02);
+    }
+
+    // The payment is the amount over the discount factor less months x adjustments, with the first
+    // payment in 30 days. Only adjustment A is set here.
+    struct Adjusted {
+        double amount, rate, months, adjustment;
+        const char *shown;
+    };
+    const Adjusted cases[] = {
+        // The factor is about 11.255. Less 0.12, that gives 1000 / 11.135.
+        {1000, 12, 12, 0.01, "89.81"},
+        {1500, 6, 12, 0.02, "131.82"},
+        // Two years tell months x adjustment from a fixed 12 x adjustment: 1000 / (21.243 - 0.24).
+        {1000, 12, 24, 0.01, "47.61"},
+    };
+    for (const Adjusted &c : cases) {
+        Currency amount = cur(c.amount), term = cur(c.months), rate = cur(c.rate), first = cur(c.adjustment), zero;
+        ok = false;
+        const QString text = Module1::calculatepayment(amount, term, rate, first, days, zero, &ok);
+        QVERIFY(ok);
+        const QString shown = QString::fromLatin1(c.shown);
+        QCOMPARE(numbers::formatMoney(numbers::val(text)), shown);
+        QCOMPARE(numbers::formatMoney(expectedPayment(c.amount, c.rate, c.months, c.adjustment)), shown);
+    }
 }
 
 // Each row breaks one input and must give a payment of 0.00 with the code of what failed, never an
 // infinite payment. A term below 0.0001 is Term like a zero one; -1200 is a monthly rate of -1,
-// whose 1 + r is 0, and -2400 makes 1 + r equal -1.
+// whose 1 + r is 0, and -2400 makes 1 + r equal -1. Each row runs with and without tax, and with
+// the amount in the first and in the last product.
 void PaymentTest::unusableInputsGiveNoInfinity_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("term");
@@ -134,20 +196,25 @@
     QFETCH(QString, msrp);
     QFETCH(int, problem);
     dealtotals::Inputs in;
-    in.msrp = tenOf(msrp);
     in.cost = tenOf(QStringLiteral("0"));
     in.rate = rate;
     in.term = term;
-    in.includeTax = true;
     in.taxrate = 0.07f;
-    const dealtotals::Figures f = dealtotals::package(in);
-    QCOMPARE(f.payment, QStringLiteral("0.00"));
-    QCOMPARE(int(f.problem), problem);
+    for (const bool tax : {true, false}) {
+        for (const int slot : {0, 9}) {
+            in.includeTax = tax;
+            in.msrp = tenOf(msrp, slot);
+            const dealtotals::Figures f = dealtotals::package(in);
+            QCOMPARE(f.payment, QStringLiteral("0.00"));
+            QCOMPARE(int(f.problem), problem);
+        }
+    }
 }
 
 // totalmsrp sums the msrp texts, and totalprofit is that sum less the costs: 250 + 99 = 349.00,
 // and 349 - 149.95 = 199.05. Cost above msrp gives a negative profit, and texts that val reads as
-// 0, such as "abc" and "$12", add nothing.
+// 0, such as "abc" and "$12", add nothing. Prices that double from slot to slot show a product that
+// is left out or counted in place of another.
 void PaymentTest::packageFigures_data() {
     QTest::addColumn<QStringList>("msrp");
     QTest::addColumn<QStringList>("cost");
@@ -164,6 +231,14 @@
     QTest::newRow("cost above msrp") << tenOf("50.00") << tenOf("60.00") << "50.00" << "-10.00";
     QTest::newRow("ten of one product") << QStringList(10, "19.99") << QStringList(10, "5.00") << "199.90" << "149.90";
     QTest::newRow("texts that are no numbers") << tenOf("abc") << tenOf("$12") << "0.00" << "0.00";
+    // 1 + 2 + ... + 512 = 1023, and the costs are a hundredth of that: 1023 - 10.23 = 1012.77.
+    QStringList doubling, doublingCost;
+    for (int i = 0; i < 10; ++i) {
+        const double price = 1 << i;
+        doubling << numbers::formatMoney(price);
+        doublingCost << numbers::formatMoney(price / 100);
+    }
+    QTest::newRow("a different price in each slot") << doubling << doublingCost << "1023.00" << "1012.77";
 }
 
 void PaymentTest::packageFigures() {
